DeletedCommentsReloadTest promises that a file written after its comments are deleted loads back to the same code, but it compares line text without line breaks. A writer that turned LF into CR LF, or dropped a lone CR's ending, would still pass, even though some rows exist for those files. Make the test hold every code line to the break it had in the input, both in the module after deletion and in the reloaded file. Also cover a file whose code lines end differently and one whose last line has no break.

The test takes a component file, deletes its comments, renders it and parses the result again. Its comment says that the file written must load back to the same code. The comparison goes through CodeOf, and CodeOf pushes only line.text for each SourceLine in parsed.code. A SourceLine also carries eol, the break that ended the line, and CodeOf drops it without a word. So the promise in the comment is wider than what the assertion checks.

The gap matters because the rows are partly about breaks. EndAfterAFormDesignerLf is a file written entirely with LF, and LoneCrAndACommentRightAfterEnd mixes a lone CR with LF. The in-memory host documents that it keeps each line's own ending for the sake of a faithful rewrite, and that a replaced line keeps the ending it had. Deleting a comment replaces a line, so this test passes through exactly the step where an ending could be lost.

The LF form row shows the problem with values. Its code is the single line "End 'x" followed by LF, and the expected code is "End ". Suppose the renderer wrote that line with CR LF instead. The reloaded SourceLine would have the text "End " and eol kCrLf, CodeOf would return just "End ", and the present assertion would pass. With the break included, the expected side is "End \n" and the reloaded side is "End \r\n", so the assertion fails and the printed strings show why.

I want the expectation to state the break next to the text, so code_after becomes a list of SourceLine and each row names its Eol. CodeOf then takes a list of SourceLine and returns each text with EolText(line.eol) appended. I could compare the SourceLine vectors directly, since the struct has an equality operator, but it has no printer that I know of, and gtest would probably show raw bytes on failure. Strings with the break at the end are printed with escapes, which is what someone reading a failure needs. Both sides go through the same function, so the comparison only needs EolText to give a different text for each ending.

I also want to know which half of the round trip is at fault. At present the only code comparison happens after the reload, so a wrong cut by DelComments and a wrong line from RenderComponent look the same. Checking the module right after DelComments, against the same expected list, separates the two. That needs AllLines, which belongs to MemoryCodeModule, so the test takes the module from component.Code() instead of the interface pointer from component.CodeModule(). DelComments accepts it unchanged, because MemoryCodeModule derives from CodeModule.

The existing rows keep their texts and gain the endings that can be read off their bytes: CR LF for both lines of the class row and for the three lines of the BEGIN module, and LF for the two form rows. In the last of those, the lone CR ends the VERSION line, which is header, so the code line itself ends in LF. That means no row so far has a code line ending in a lone CR, and no row mixes endings within the code.

So I add a class file whose three code lines end in CR, LF and CR LF, each with a comment to delete. The expected lines are "End " with kCr, "x = 1 " with kLf and "y = 2 " with kCrLf. A writer that applied one usual ending to the whole file would pass every uniform row, but it would fail this one. I deliberately leave some text on each line: if the line after a lone CR became empty and ended in LF, the two characters would sit together and read as one CR LF. That is a different question from the one this test asks.

The second new row ends in "End ' stop" with no break at all. The host says that only a last line may have kNone and that it keeps this state through edits at the end, so the expected line is "End " with kNone, in the module and after the reload. It also puts the bare End that the original fault was about at the very end of the file, where a writer could easily add a final break.

The check that the reloaded vb_name is "Class1" and the report of a LoadError stay as they are, because both still guard the original fault. The comment above the test has to mention the breaks, so that the stricter comparison reads as intended rather than accidental. Only the test changes. If a new expectation fails, I would look at the renderer or the line replacement before relaxing a row.

@@ -13,11 +13,15 @@
 namespace marquill::transform {
 namespace {
 
+using host::Eol;
 using host::vbfiles::ParseComponentFile;
 
-std::vector<std::string> CodeOf(const host::vbfiles::ParsedComponentFile& parsed) {
+// Each line's text with its break behind it, so a failure prints both.
+std::vector<std::string> CodeOf(const std::vector<host::SourceLine>& code) {
   std::vector<std::string> lines;
-  for (const host::SourceLine& line : parsed.code) lines.push_back(line.text);
+  for (const host::SourceLine& line : code) {
+    lines.push_back(line.text + std::string(host::EolText(line.eol)));
+  }
   return lines;
 }
 
@@ -26,14 +30,16 @@
   friend void PrintTo(const WrittenFile& row, std::ostream* os) { *os << row.name; }
   std::string file_name;
   std::string bytes;
-  std::vector<std::string> code_after;  // the code once its comments are gone
+  // The code once its comments are gone; each line keeps the break it has in `bytes`.
+  std::vector<host::SourceLine> code_after;
 };
 
 class DeletedCommentsReloadTest : public ::testing::TestWithParam<WrittenFile> {};
 
 // Without attributes before the code, "End ' note" lost its comment and became "End ", which the
 // next load took for a designer's End ("End without Begin"); "BEGIN ' note" opened a block that
-// never closed. The file written must load back to the same code.
+// never closed. The file written must load back to the same code, line breaks included: the text
+// alone would not show a writer that turns LF into CR LF.
 TEST_P(DeletedCommentsReloadTest, LoadsBackToTheSameCode) {
   const WrittenFile& row = GetParam();
   host::MemoryProject project("P");
@@ -41,13 +47,15 @@
       project.AddComponent("Class1", host::ComponentType::kClassModule);
   const host::vbfiles::ComponentImage image = host::vbfiles::Install(
       ParseComponentFile(row.bytes, row.file_name), row.file_name, component);
-  host::CodeModule& module = *component.CodeModule();
+  host::MemoryCodeModule& module = *component.Code();
   DelComments(module, 1, module.CountOfLines());
+  const std::vector<std::string> expected = CodeOf(row.code_after);
+  EXPECT_EQ(CodeOf(module.AllLines()), expected) << "in the module, before it is written";
 
   const std::string written = host::vbfiles::RenderComponent(image, component);
   try {
     const host::vbfiles::ParsedComponentFile reloaded = ParseComponentFile(written, row.file_name);
-    EXPECT_EQ(CodeOf(reloaded), row.code_after);
+    EXPECT_EQ(CodeOf(reloaded.code), expected) << "in the file loaded back";
     EXPECT_EQ(reloaded.vb_name, "Class1");
   } catch (const host::vbfiles::LoadError& error) {
     ADD_FAILURE() << "the written file does not load: " << error.what() << "\n" << written;
@@ -61,16 +69,28 @@
             "EndAfterAClassHeader",
             "c.cls",
             "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\nEnd ' stop\r\nx = 1\r\n",
-            {"End ", "x = 1"}},
+            {{"End ", Eol::kCrLf}, {"x = 1", Eol::kCrLf}}},
         WrittenFile{"EndAfterAFormDesignerLf",
                     "f.frm",
                     "VERSION 5.00\nBegin VB.Form Form1\nEnd\nEnd 'x\n",
-                    {"End "}},
+                    {{"End ", Eol::kLf}}},
         WrittenFile{"BeginInAModuleWithoutHeader",
                     "m.bas",
                     "BEGIN ' x\r\nSub A()\r\nEnd Sub\r\n",
-                    {"BEGIN ", "Sub A()", "End Sub"}},
-        WrittenFile{"LoneCrAndACommentRightAfterEnd", "m.frm", "VERSION 5.00\rEnd'\n", {"End"}}),
+                    {{"BEGIN ", Eol::kCrLf}, {"Sub A()", Eol::kCrLf}, {"End Sub", Eol::kCrLf}}},
+        WrittenFile{"LoneCrAndACommentRightAfterEnd",
+                    "m.frm",
+                    "VERSION 5.00\rEnd'\n",
+                    {{"End", Eol::kLf}}},
+        WrittenFile{"EachCodeLineWithItsOwnBreak",
+                    "c.cls",
+                    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\n"
+                    "End ' a\rx = 1 ' b\ny = 2 ' c\r\n",
+                    {{"End ", Eol::kCr}, {"x = 1 ", Eol::kLf}, {"y = 2 ", Eol::kCrLf}}},
+        WrittenFile{"EndOnALastLineWithoutABreak",
+                    "c.cls",
+                    "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1\r\nEND\r\nEnd ' stop",
+                    {{"End ", Eol::kNone}}}),
     host::test::RowName());
 
 }  // namespace
